The tests for the HTML reader and the RTF writer miss whole classes of damage. The page table compares only a sketch, so a document whose link or anchor marks disagree with its lists can slip through. For long broken markup, the only check on the RTF's content is that its last character is a closing brace. Please have the table pages and the broken-markup pages also checked against what the document header promises, and the RTF produced in these tests checked as one properly closed ASCII group, including when the page's own text contains braces. The existing checks and time limit must stay.

The page table test reads each page, joins the sketches of its blocks and compares the result with the second cell of the row. That says what the blocks look like, but nothing in the loop looks at the rest of the document: `ReadHtml(page).blocks` is used, and the `links` and `anchors` lists are dropped with the temporary. The loop also never passes its pages to `WriteRtf`, although the table is probably the widest collection of markup these tests have.

The lists matter because of the promise in the document header. Each link stands between `LINK_START` and `LINK_END`, each anchor is an `ANCHOR`, and they come in the order of the lists, so that whoever shows the text can match them by counting. If one mark is lost, every later link may lead to the wrong target. A sketch can only catch this if the expected text in its row happens to be right about the marks, and it never sees the length of the lists.

The broken-markup test has a similar gap. It measures the time and then checks `rtf.back()` against a closing brace. The string `{\rtf1 {a}` passes that check even though its outer group is never closed. A writer that loses a group end somewhere in a deep run of `<table>` or `<ul>` could therefore go unnoticed, and such input is where that kind of mistake is most likely.

I want checks that need no expected value per page, because then they apply to any input, including 400,000 units of nonsense. Two small functions do this. `BrokenPromise` takes a document and returns the name of a promise it breaks, and `BrokenRtf` does the same for a written text. Both return an empty string when all is well, so one `EXPECT_EQ` per page is enough, and a failure prints the reason next to the page. An assertion inside the inner loops would instead print the same failure thousands of times for one bad page.

`BrokenPromise` uses only what the header states. Headings lie between 0 and 6, `script` between -1 and 1, `color` between -1 and 0xFFFFFF, `indent` is not negative, and `link` is -1 or an index into `links`. It tallies the units of the run texts in both `paragraph` and `cells`, and then requires as many `LINK_START` and `LINK_END` marks as there are links, and as many `ANCHOR` marks as there are anchors. I leave the order of marks across blocks alone, since the header does not say how nested tables are flattened, and a guess there could reject a sound document.

`BrokenRtf` first requires the opening `{\rtf` and units below 0x80, as the writer promises plain ASCII. Then it walks the text with a depth counter. A backslash skips the next character, which makes `\{`, `\}` and `\\` count as text; for a control word it skips only one letter, which does no harm. When the depth returns to 0, that must be at the last character. For `{\rtf1 {a}` the depth goes to 1, 2 and back to 1, and the answer is "unclosed group". For `{\rtf1 \}}` the escaped brace is skipped, the last brace brings the depth to 0, and the answer is empty.

As an example for the reader, the piece `<a href='x'>` is 12 units long, so the loop repeats it 33,334 times. Suppose the reader listed a link for each but forgot the last `LINK_END`. Today the test would still pass as long as the RTF ended in a brace and came in time. With the new check the tally of `LINK_END` is 33,333 against 33,334 links, and the message is "link marks do not match the links".

In the timed test I keep the measured statement exactly as it is and read the page a second time for `BrokenPromise`. Keeping the document in a variable would save that parse, but it would also move the document's destruction out of the measured span and so weaken the limit a little. The second parse and both new checks run after the time is taken, so they do not count against the 10 seconds. The check on `rtf.back()` stays too.

The table pages are now written with `shrinkToFit` both true and false, because the default `{}` only covers true and the header describes a different table layout for false. In the color test, the two existing texts go through `BrokenRtf`, and a few short pages put lone or reversed braces into plain text, a list entry, table cells and colored text. The existing expectation there already shows that braces in plain text are escaped; these pages pin down that this also holds in the other places where text is written.

All of these expectations rest on the two headers and on the basic grammar of RTF, so they should hold for the program as it stands. If one fails, that points to a real disagreement between the code and its documentation. The opening comment needs a sentence about the new checks, and `std::size_t` calls for `<cstddef>`. `starts_with` needs C++20, which the defaulted `operator==` in the document header already requires.

@@ -2,6 +2,8 @@
  * Checks the HTML reader and the RTF writer in three ways. Pages from a table are reduced to
  * compact sketches and compared. Long runs of broken markup must finish in bounded time. RTF
  * output must escape special characters and turn named and styled colors into color-table entries.
+ * Along the way, documents must keep the promises of html_document.h, and RTF must be one closed
+ * group in plain ASCII.
  */
 #include "htmlview/html_document.h"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -53,16 +56,75 @@
     return block.kind == HtmlBlock::Kind::Rule ? "-" : "(" + Sketch(block.paragraph) + ")";
 }
 
+// Names a promise of html_document.h that the document breaks; empty when it keeps them.
+std::string BrokenPromise(const HtmlDocument& document) {
+    const auto within = [](int value, int low, int high) { return value >= low && value <= high; };
+    const int lastLink = static_cast<int>(document.links.size()) - 1;
+    std::string broken;
+    std::map<char16_t, std::size_t> units;
+    const auto read = [&](const HtmlParagraph& paragraph) {
+        if (!within(paragraph.heading, 0, 6) || paragraph.indent < 0) {
+            broken = "paragraph out of range";
+        }
+        for (const HtmlRun& run : paragraph.runs) {
+            const HtmlStyle& style = run.style;
+            if (!within(style.heading, 0, 6) || !within(style.script, -1, 1) || !within(style.color, -1, 0xFFFFFF) ||
+                !within(style.link, -1, lastLink)) {
+                broken = "style out of range";
+            }
+            for (const char16_t unit : run.text) {
+                ++units[unit];
+            }
+        }
+    };
+    for (const HtmlBlock& block : document.blocks) {
+        read(block.paragraph);
+        std::for_each(block.cells.begin(), block.cells.end(), read);
+    }
+    if (units[LINK_START] != document.links.size() || units[LINK_END] != document.links.size()) {
+        return "link marks do not match the links";
+    }
+    return units[ANCHOR] != document.anchors.size() ? "anchor marks do not match the anchors" : broken;
+}
+
+// Tells how the text fails to be one closed RTF group in plain ASCII; empty when it is one.
+std::string BrokenRtf(const std::string& rtf) {
+    if (!rtf.starts_with("{\\rtf")) {
+        return "no RTF header";
+    }
+    if (std::any_of(rtf.begin(), rtf.end(), [](unsigned char unit) { return unit >= 0x80; })) {
+        return "not ASCII";
+    }
+    int depth = 0;
+    for (std::size_t at = 0; at < rtf.size(); ++at) {
+        if (rtf[at] == '\\') {
+            ++at;  // An escaped brace is text; of a control word this skips just one letter.
+        } else if (rtf[at] == '{') {
+            ++depth;
+        } else if (rtf[at] == '}' && --depth == 0) {
+            return at + 1 == rtf.size() ? "" : "text after the outer group";
+        }
+    }
+    return "unclosed group";
+}
+
 TEST(HtmlDocument, ReadsPagesAsTheTableTells) {
     for (const auto& row : test::ReadTable(VELMORA_TABLES "/htmlview/pages.txt")) {
         std::u16string page = FromUtf8(row.at(0));
         // The table writes line breaks as pilcrows so that a page fits in one row.
         std::replace(page.begin(), page.end(), u'\u00B6', u'\n');
         std::string sketch;
-        for (const HtmlBlock& block : ReadHtml(page).blocks) {
+        const HtmlDocument document = ReadHtml(page);
+        for (const HtmlBlock& block : document.blocks) {
             sketch += Sketch(block);
         }
         EXPECT_EQ(sketch, row.at(1)) << row.at(0);
+        EXPECT_EQ(BrokenPromise(document), "") << row.at(0);
+        for (const bool shrink : {true, false}) {
+            RtfLayout layout;
+            layout.shrinkToFit = shrink;
+            EXPECT_EQ(BrokenRtf(WriteRtf(document, layout)), "") << row.at(0);
+        }
     }
 }
 
@@ -80,6 +142,9 @@
         const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
         EXPECT_LT(seconds.count(), 10.0) << std::string(piece.begin(), piece.end());
         EXPECT_EQ(rtf.back(), '}');
+        EXPECT_EQ(BrokenRtf(rtf), "") << std::string(piece.begin(), piece.end());
+        // Read once more, so that the time above stays that of reading and writing alone.
+        EXPECT_EQ(BrokenPromise(ReadHtml(page)), "") << std::string(piece.begin(), piece.end());
     }
 }
 
@@ -91,6 +156,14 @@
     // digits, each doubled, giving 255, 0, 170.
     const std::string styled = WriteRtf(ReadHtml(u"<span style='Background-Color: white; COLOR : #F0a'>r</span>"), {});
     EXPECT_NE(styled.find("\\red255\\green0\\blue170;"), std::string::npos) << styled;
+    EXPECT_EQ(BrokenRtf(rtf), "") << rtf;
+    EXPECT_EQ(BrokenRtf(styled), "") << styled;
+    // Braces in the page's text must not open or close groups, wherever the text stands.
+    for (const std::u16string_view page : {u"}{", u"<ul><li>}</li></ul>", u"<font color=red>{</font>",
+                                           u"<table><tr><td>}</td><td>{</td></tr></table>"}) {
+        const std::string braces = WriteRtf(ReadHtml(page), {});
+        EXPECT_EQ(BrokenRtf(braces), "") << braces;
+    }
 }
 
 }  // namespace
